When `replaceFile` succeeds, the bytes are synced to disk but the rename that gives them their final name is not. A power loss shortly after a successful return can therefore bring back the old file, or leave no file at all under a new name. Success should mean that the rename has reached the disk too. If syncing the rename fails, the caller should get a reason saying that the file is in place but may not survive. Folders that we may write to but not read, and file systems that cannot sync a folder, must keep working as they do today.

`replaceFile` writes the bytes to a temporary, calls `::fsync` on its descriptor, closes it, and then calls `::rename` to put it over the target. The comment above the sync gives the purpose: the final name must not be given to bytes that are still unwritten. That ordering is right, and I want to keep it.

What is missing is the step after the rename. On POSIX systems a file's name is an entry in its folder, and `::fsync` on the file does not promise to flush that entry. Once `::rename` returns 0, the function returns an empty `failure`, although the changed folder entry may exist only in memory. After a power loss the folder can still hold the old entry, or no entry at all if the target was new.

This matters because an empty result is the only sign of success that a caller receives. The state dump, the screenshot and the WAV writer all go through this function at the end of their work. The file's first comment also promises all-or-nothing writes. The content of the file keeps that promise, but the answer given to the caller claims slightly more than the disk holds.

The remedy is to sync the folder after the rename, which needs a descriptor for the folder. I could open it after the rename, but then an ordinary failure to open it, such as running out of descriptors, would surface when the target has already been replaced. I prefer to open the folder right after `outputPathProblem` passes and before the temporary is created. A failure at that point returns a plain system reason and leaves the target untouched. The cost is one more open descriptor while the write runs.

The descriptor has to be closed on every way out of `replaceFile`, and that function has several returns. A small class in the anonymous namespace, `TargetFolder`, opens the folder in its constructor and closes it in its destructor, so no return path needs its own `::close`. It is not copyable, because two copies would close the same descriptor twice. `folderOf` already turns a bare name into the current folder, so the class can take its result directly.

Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 is therefore a valid target folder for its owner today, and it must not start to fail. The constructor treats `EACCES` as a folder that cannot be synced: it records no problem, and the later sync step does nothing. Any other open error is kept in `openProblem_` and returned before writing starts.

Some file systems also refuse to sync a folder even when it opens without trouble. They usually answer with `EINVAL`, `EBADF` or `ENOTSUP`. None of these says that data was lost, only that the operation is not offered there. Reporting them would turn writes that succeed today into errors, so `syncProblem` accepts them as success. An error such as `EIO` or `ENOSPC` is different, because it means that the folder's change may really not have reached the disk, and that one is reported.

The wording of that report needs care, because the situation is new for a caller: the function gives a reason although the target already has its new content. A bare system text would suggest that the old file is still there. The reason therefore begins with "is in place but may not survive a power loss: " and ends with the system text. It reads as a statement about the file, in the same way as "is a symbolic link". I do not try to undo the rename, since the old content is already gone by then.

The end of the function needs a small change of shape as well. Today one line unlinks the temporary if `failure` is set, and the next line returns `failure`. If the result of the folder sync were stored in `failure` before that line, the code would try to unlink a name that the rename has already used up. I make the failure branch unlink and return by itself, and only then return the result of the folder sync. The header's promise that the temporary is gone either way still holds.

Since there are now two syncs, I put the call into one helper, `syncAll`. POSIX allows `fsync` to fail with `EINTR`, and the present line would report that as a failed write and discard the temporary. The helper starts the sync again in that case. For any other error it returns false with `errno` still set, so `systemReason` can read it immediately afterwards.

Take the path "a.png" with new bytes, where every call up to the rename succeeds but syncing the folder would fail with `EIO`. The present code never syncs the folder, so it returns an empty string. The new code opens ".", writes and renames as before, and then returns "is in place but may not survive a power loss: " followed by the text for `EIO`, which is "Input/output error" on a typical Linux system. If the folder sync succeeds, both versions return an empty string. For a target in a folder of mode 0300, both versions also return an empty string, and the new code merely skips the folder sync.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Creating a file and then replacing it should still return an empty string, and the folder should hold only the target afterwards. A write into a folder with mode 0300 should succeed when the test does not run as root, because root can read the folder anyway. A bare file name should work too, since its folder is opened as ".". The report for a failed folder sync would need a file system that injects errors, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Checked, all-or-nothing writes of output files.
+// Checked, all-or-nothing writes of output files. The bytes and then the name are synced to disk,
+// the name only where the folder can be opened and synced.
 #include "app/output_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 // Reads errno, so call it right after the failed call, before another can overwrite it.
 std::string systemReason() { return std::strerror(errno); }
 
+// A signal may interrupt a sync, which is then started again. After a false result errno still
+// holds the reason.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A write may take only part of the bytes, so the loop sends what is left; a zero result ends it
 // as a failure instead of spinning.
 bool writeAll(int fd, std::string_view bytes) {
@@ -41,6 +51,37 @@
   }
   return true;
 }
+
+// The folder of a target, held open so that a rename inside it can be synced to disk.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder we may write to is not always one we may read. Such a folder cannot be opened, so
+    // its renames stay unsynced instead of failing the write.
+    if (fd_ < 0 && errno != EACCES) openProblem_ = systemReason();
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Empty when the folder is open, or when it may not be read.
+  const std::string& openProblem() const { return openProblem_; }
+
+  // Syncs the folder's entries after a rename. Empty on success, or where no sync is possible.
+  std::string syncProblem() const {
+    if (fd_ < 0 || syncAll(fd_)) return {};
+    // Some file systems offer no sync for folders, which does not mean that anything was lost.
+    if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return {};
+    return "is in place but may not survive a power loss: " + systemReason();
+  }
+
+ private:
+  int fd_;
+  std::string openProblem_;
+};
 
 }  // namespace
 
@@ -66,6 +107,9 @@
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
   if (std::string problem = outputPathProblem(path); !problem.empty()) return problem;
+  // Opened before anything is written, so that a failure here leaves the target as it was.
+  const TargetFolder folder(folderOf(path));
+  if (!folder.openProblem().empty()) return folder.openProblem();
   // O_EXCL fails on any name already there, a symbolic link included.
   std::string temporary;
   int fd = -1;
@@ -78,7 +122,7 @@
   }
   std::string failure;
   // Synced before the rename, so the final name is not given to bytes still unwritten.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) failure = systemReason();
+  if (!writeAll(fd, bytes) || !syncAll(fd)) failure = systemReason();
   // Closes even after a failed write, but keeps the first reason.
   if (::close(fd) != 0 && failure.empty()) failure = systemReason();
   if (failure.empty()) {
@@ -91,8 +135,13 @@
     }
   }
   if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = systemReason();
-  if (!failure.empty()) ::unlink(temporary.c_str());
-  return failure;
+  if (!failure.empty()) {
+    ::unlink(temporary.c_str());
+    return failure;
+  }
+  // The rename changed the folder, not the file, so the sync above does not cover it. The
+  // temporary's name is already gone here, and there is nothing left to remove.
+  return folder.syncProblem();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
